Some refusals of a secured OpenSecureChannel give the client the wrong cause. A renew that names another channel id is answered with BadSecurityPolicyRejected even when its policy is right, so the client looks for a policy problem. It should get BadTcpSecureChannelUnknown, also when the policy differs too. A missing client certificate and a wrong receiver thumbprint share one reason text, as do an unreadable, too short and too long client key. An oversized OPN is said not to decrypt, although no decryption is tried. Give each of these cases its own reason. Other statuses, and which requests are refused, must stay as they are.

HandleSecureOpen refuses a bad request through SendError, which takes a status code and a reason. The client developer or the plant engineer has little else to go on when a connection does not come up, so the status and the text have to name the check that failed. In several places one condition joins checks with different causes, and one answer stands for all of them.

The renew check is the one that is plainly wrong. It joins three tests with "or": the channel has no security state, its policy differs from the requested one, or h.channelId differs from c.channelId. All three end in BadSecurityPolicyRejected with "renew with another policy or channel". For the third test that status is false, because the policy may be exactly the one the channel was opened with.

Take an open channel with c.channelId 7 under Basic256Sha256, and a renew under the same policy whose header carries channel id 9. The present condition is true only because of 9 != 7, yet the client receives BadSecurityPolicyRejected. A client that reacts to that status may try another policy or ask for the endpoints again, and neither helps. With the new check the same request gets BadTcpSecureChannelUnknown and "renew of an unknown secure channel". A renew with id 7 and another policy still gets BadSecurityPolicyRejected.

I choose BadTcpSecureChannelUnknown because it is the engine's existing status for a channel id that does not belong to the connection. The message chunks of an open channel probably answer a wrong id with it already, which is worth confirming when the test is written. BadSecureChannelIdInvalid also exists among the status codes, but a client should not have to handle two statuses for the same mistake.

The order matters when both the id and the policy are wrong. I compare the channel id first, since the policy of a channel can only be judged once the request names that channel. Such a request therefore changes from the policy status to the channel status. This also holds for a channel opened without security: a wrong id gives the channel status, while a right id gives the policy status with a reason saying that the channel has no security policy. The test that c.security exists still comes before its policy is read, so there is no null access.

These decisions go into a small function in the unnamed namespace, CheckRenew, which returns a status and a reason together. Writing three separate blocks inside HandleSecureOpen would work too, but each needs its own SendError and return, and the function is already a long chain of such blocks. A member function would need a declaration in the engine's header, and nothing here needs the engine's private state: the connection, the parsed header and the policy are enough.

The next check joins an empty leaf with a receiver thumbprint that differs from ownThumbprint_. These point to opposite ends. An empty leaf means the client sent no certificate, or one whose first element does not parse. A wrong thumbprint most often means that the client still holds a former certificate of this server and has to fetch the new one. I split them into two refusals, certificate first as today, and keep BadSecurityChecksFailed for both. The comparison itself is still ConstantTimeEqual on the same two values.

The client key has the same trouble in a smaller form. "client key unusable" covers a key that could not be read from the certificate, one below kMinKeyBits and one above kMaxKeyBits. Those limits are 2048 and 4096, so a 1024-bit key gets the same words as an 8192-bit one. KeyProblem returns a text for each case, or null when the key can be used, and the caller sends that text with the unchanged status. The bounds remain inclusive: 2048 and 4096 bits both pass. Validity is tested first, so Bits is not asked of a key that does not exist.

The last joined condition concerns size. If the part of the chunk after h.end exceeds kMaxOpenCipherBlocks times the server key's length in bytes, the second operand is not evaluated, and the client is told "OPN does not decrypt or verify". With a 2048-bit server key the limit is 8 * 256 = 2048 bytes, so a protected part of 2304 bytes gets that answer without any decryption having been tried. It now gets "OPN chunk too long". A part of exactly 2048 bytes still goes on to OpenAsymmetricChunk, because the comparison stays strictly greater.

I leave the status of the oversized case at BadSecurityChecksFailed. A message-too-large status would be tempting, but existing clients get the present one, and the text alone removes the false statement. The single reason for a failed decryption or signature also stays: OpenAsymmetricChunk reports one status for any failure, and that is deliberate. The size check keeps its place after the certificate verdict, so the order of the refusals is the same as before.

The comment above kMaxOpenCipherBlocks needs correcting with this. It says that a request fits in 3 RSA blocks and that more are refused, while the constant is 8. Someone reading the new "too long" reason and looking up the limit would find two different numbers. The comment now refers to the constant itself. The value does not change, so no request is accepted or refused differently.

Tests should pin the renew cases first: right id and another policy, wrong id and right policy, both wrong, and a secured renew on a channel opened without security. After that, the reasons for an absent certificate, a foreign thumbprint, a key that is too short, and a protected part one byte over the limit deserve a check, each with BadSecurityChecksFailed. An existing test that expects the policy status for a wrong channel id would have to be checked, since that is the one status that differs. An ordinary open and an ordinary renew still pass all these checks and reach OpenAsymmetricChunk as they do today.

@@ -14,8 +14,9 @@
 namespace {
 
 // An OpenSecureChannel request (sequence header, a small body with a 32-byte nonce, padding and a
-// signature of at most 512 bytes) fits in 3 RSA blocks; more are refused before any is decrypted,
-// so that one chunk cannot buy hundreds of private-key operations.
+// signature of at most 512 bytes) fits well within this many RSA blocks; a longer one is refused
+// as too long before any block is decrypted, so that one chunk cannot buy hundreds of private-key
+// operations.
 constexpr size_t kMaxOpenCipherBlocks = 8;
 
 // What a refused client certificate answers on the wire: only the codes that do not tell the
@@ -29,6 +30,33 @@
         default:
             return status::BadSecurityChecksFailed;
     }
+}
+
+// Why an OpenSecureChannel is refused: the status and the reason its ERR message carries.
+// Good when it is not.
+struct OpenRefusal {
+    StatusCode code = status::Good;
+    const char* reason = "";
+};
+
+// Checks that a renew names the channel of its connection and keeps its policy. The channel id
+// comes first: the policy can only be judged against the channel the request is about.
+OpenRefusal CheckRenew(const Connection& c, const AsymmetricHeader& h, SecurityPolicy policy) {
+    if (h.channelId != c.channelId)
+        return {status::BadTcpSecureChannelUnknown, "renew of an unknown secure channel"};
+    if (!c.security)
+        return {status::BadSecurityPolicyRejected, "renew of a channel without security policy"};
+    if (c.security->policy != policy)
+        return {status::BadSecurityPolicyRejected, "renew with another policy"};
+    return {};
+}
+
+// What is wrong with the key of a client certificate; null when it can be used.
+const char* KeyProblem(const crypto::RsaKey& key) {
+    if (!key.Valid()) return "client certificate holds no readable RSA key";
+    if (key.Bits() < crypto::kMinKeyBits) return "client key too short";
+    if (key.Bits() > crypto::kMaxKeyBits) return "client key too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -77,13 +105,22 @@
     }
     const crypto::PolicyParams& params = *crypto::Params(*policy);
     const bool renew = c.state == Connection::State::Open;
-    if (renew && (!c.security || c.security->policy != *policy || h.channelId != c.channelId)) {
-        SendError(c, status::BadSecurityPolicyRejected, "renew with another policy or channel");
-        return false;
+    if (renew) {
+        const OpenRefusal refusal = CheckRenew(c, h, *policy);
+        if (refusal.code != status::Good) {
+            SendError(c, refusal.code, refusal.reason);
+            return false;
+        }
     }
     const std::string_view leaf = crypto::Leaf(h.senderCertificate);
-    if (leaf.empty() || !crypto::ConstantTimeEqual(h.receiverThumbprint, ownThumbprint_)) {
-        SendError(c, status::BadSecurityChecksFailed, "certificate or thumbprint missing or wrong");
+    if (leaf.empty()) {
+        SendError(c, status::BadSecurityChecksFailed, "client certificate missing or malformed");
+        return false;
+    }
+    // Usually a client that still holds a former certificate of this server.
+    if (!crypto::ConstantTimeEqual(h.receiverThumbprint, ownThumbprint_)) {
+        SendError(c, status::BadSecurityChecksFailed,
+                  "receiver thumbprint is not that of the server certificate");
         return false;
     }
     if (renew && leaf != c.security->clientCertificate) {
@@ -91,9 +128,8 @@
         return false;
     }
     crypto::RsaKey clientKey = crypto::RsaKey::FromCertificate(leaf);
-    if (!clientKey.Valid() || clientKey.Bits() < crypto::kMinKeyBits ||
-        clientKey.Bits() > crypto::kMaxKeyBits) {
-        SendError(c, status::BadSecurityChecksFailed, "client key unusable");
+    if (const char* problem = KeyProblem(clientKey)) {
+        SendError(c, status::BadSecurityChecksFailed, problem);
         return false;
     }
     // The certificate travels in the clear header: it is validated (at the first open and again at
@@ -108,9 +144,12 @@
         SendError(c, WireCode(verdict), "client certificate refused");
         return false;
     }
+    if (chunk.size() - h.end > kMaxOpenCipherBlocks * ownKey_.Bytes()) {
+        SendError(c, status::BadSecurityChecksFailed, "OPN chunk too long");
+        return false;
+    }
     ChunkPayload payload;
-    if (chunk.size() - h.end > kMaxOpenCipherBlocks * ownKey_.Bytes() ||
-        OpenAsymmetricChunk(chunk, h, params, ownKey_, clientKey, payload) != status::Good) {
+    if (OpenAsymmetricChunk(chunk, h, params, ownKey_, clientKey, payload) != status::Good) {
         SendError(c, status::BadSecurityChecksFailed, "OPN does not decrypt or verify");
         return false;
     }
